`Camera::WorldToScreenPoint` returns NaN when the screen has a height but zero width, and also for a point straight ahead when `fieldOfView` is 0. A field of view somewhat above 180 degrees makes the tangent negative, which mirrors both that conversion and `ScreenPointToRay`. `ScreenPointToRay` already copes with a screen without size, so the two directions disagree. Both conversions should follow the same rules and give finite, unmirrored results for a screen of zero or negative size and for any finite field of view. Results for ordinary screens and angles must stay exactly as they are.

`ScreenPointToRay` and `WorldToScreenPoint` are inverse operations, and each derives the same two quantities for itself: `t`, the tangent of half the field of view, and `aspect`, which is `w / h` or 1 when `h` is not positive. The guards around those quantities differ. The ray conversion also checks `w > 0` and `h > 0` before it divides by them, while the projection divides by `div * t * aspect` and checks only that the depth is not too close to zero. So the projection has two more factors that can be zero, and nothing protects it from either.

The first factor is `aspect`. With `w` = 0 and `h` = 600 it is 0, so `nx` is an infinity for a point off the centre line, or 0/0 for a point on it. The return expression then multiplies by a width of 0, and both cases end as NaN. A height of 0 does not have this problem, because `aspect` falls back to 1 and `y` comes out as 0. A minimised or collapsing window could plausibly produce such a size for a frame, and a NaN coordinate is hard on a caller because every comparison against it except `!=` is false.

The second factor is `t`. At a `fieldOfView` of 0 it is 0, so a local point (0, 0, 10) on a 1280 by 720 screen gives 0/0 for both `nx` and `ny`. Above 180 degrees the tangent turns negative. At 200 degrees `t` is about -5.67, and a local point (1, 0, 10) lands at an x of about 633.7, left of the centre at 640 although the point lies to the right. `ScreenPointToRay` uses the same tangent, so its off-centre rays are flipped as well. `fieldOfView` is a public float that any code can set or animate, so the conversions have to tolerate such values themselves.

I could add one more condition to each expression, but that would leave two copies of the same rules, and the copies have already drifted apart. I prefer to put the mapping between pixels and local space into one small struct, `ScreenProjection`, in the anonymous namespace. Its constructor settles the screen size, the tangent and the aspect ratio once, and `ToLocal` and `ToScreen` sit next to each other, so it is easy to check that one undoes the other. The camera methods keep what belongs to the transform: position and rotation.

For the angle I clamp to the range from 0.01 to 179.99 degrees before taking the tangent. That gives a half height between about 0.000087 and about 11459, both finite, positive and well within float range. Clamping inside the projection leaves the `fieldOfView` member as the caller set it, which matters if something reads it back or animates through an extreme value. Tighter bounds such as 1 and 179 would be tidier, but they would alter results for narrow or wide angles that work today, so I keep the bounds close to the singular points.

For the size I treat a negative width or height as zero, and I use an aspect ratio of 1 unless both are positive. With `w` = 0 and `h` = 600, `nx` is then finite, and multiplying by the width gives an x of 0, while y is computed as before. This matches what a zero height already does for y. A negative size gives 0 on that axis, where today it gives a meaningless scaled number; a caller could notice that, but no real screen has such a size. The ray conversion is unaffected by this rule, because `nx` is already 0 whenever the width is not positive.

With the new rules, the zero-angle example returns (640, 360, 10), the centre of the screen, as it should for a point straight ahead. The 200 degree example is treated as 179.99 degrees and gives an x very slightly above 640, so the point is back on the correct side. An off-centre point at a zero angle lands far outside the screen: local (1, 0, 10) gets an x of roughly 413,000. That is finite and what such a narrow view means.

Ordinary inputs must not move, even by a rounding step. I therefore keep the order of the float operations: `nx * halfHeight * aspect` in one direction, and division by `distance * halfHeight * aspect` in the other. Regrouping to `x / distance` first would look neater, but it could change the last bit. The tests I know of project and cast rays on a 1280 by 720 screen, and the screenshot tests look up pixels from the result, so identical arithmetic is the safest choice.

The depth guard stays in `WorldToScreenPoint`, since it concerns the point and not the screen. `ToScreen` receives the guarded distance separately and returns the unguarded `local.z`, so points behind the camera still come out with a negative z and mirrored x and y, and the existing comment about checking z first remains correct. That mirroring is documented behaviour, unlike the one caused by the tangent.

A NaN field of view or size still passes through the clamp as NaN. I leave that alone, because a NaN there means the caller's state is already broken. The renderer probably builds its own projection matrix from `fieldOfView`, so it still has to be checked whether it needs the same bounds; for normal angles the two agree as they do now.

A test should pin the zero-width case with one point on the centre line and one off it, expecting x = 0 and an unchanged y. It should also cover a zero angle with a point straight ahead, and an angle of 200 degrees with a point to the right, for both conversions. Finally, a round trip at 60 degrees on 800 by 600, from a pixel through `GetPoint` on the ray and back, should return the same pixel within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of enabled cameras for each world and converts between screen pixels and world
  * space. OnEnable and OnDisable maintain the registry, and the static lookups choose from it by
- * depth, with the order of enabling settling ties.
+ * depth, with the order of enabling settling ties. Both conversions go through ScreenProjection, so
+ * they treat a screen without size and an extreme field of view alike.
  */
 #include "engine/graphics/camera.hpp"
 
@@ -24,6 +25,44 @@
 };
 CameraRegistry& Registry() { return World::Current().Static<CameraRegistry>(); }
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The view angles that the conversions work with, in degrees. The tangent of half the angle is 0 at
+// 0 degrees and has no finite value at 180, so a field of view beyond these bounds counts as the
+// nearer bound.
+constexpr float kMinViewAngle = 0.01f;
+constexpr float kMaxViewAngle = 179.99f;
+
+// Maps between the pixels of a screen (origin top-left, y down) and the camera's local space (x
+// right, y up, z forward) for one field of view and one screen size.
+struct ScreenProjection {
+  float width;       // a negative size counts as 0
+  float height;
+  float halfHeight;  // of the view at distance 1: about 0.577 for 60 degrees
+  float aspect;      // width / height, or 1 for a screen without size; never 0, as ToScreen divides by it
+
+  ScreenProjection(float fieldOfView, float w, float h)
+      : width(std::max(w, 0.0f)),
+        height(std::max(h, 0.0f)),
+        halfHeight(std::tan(std::clamp(fieldOfView, kMinViewAngle, kMaxViewAngle) * 0.5f * kDegToRad)),
+        aspect(width > 0 && height > 0 ? width / height : 1) {}
+
+  // The local direction through a pixel, not normalized. Pixels map to -1..1, with y flipped. On an
+  // 800x600 screen with 60 degrees the top right corner (800, 0) gives nx = 1, ny = 1 and a
+  // direction of about (0.770, 0.577, 1). A screen without size gives the central direction.
+  Vector3 ToLocal(Vector3 pixel) const {
+    float nx = width > 0 ? 2 * pixel.x / width - 1 : 0;
+    float ny = height > 0 ? 1 - 2 * pixel.y / height : 0;
+    return {nx * halfHeight * aspect, ny * halfHeight, 1};
+  }
+
+  // The pixel of a local point, with its z kept. `distance` is the z to divide by, which must not
+  // be 0. An axis without size gives 0.
+  Vector3 ToScreen(Vector3 local, float distance) const {
+    float nx = local.x / (distance * halfHeight * aspect);
+    float ny = local.y / (distance * halfHeight);
+    return {(nx + 1) * 0.5f * width, (1 - ny) * 0.5f * height, local.z};
+  }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -73,30 +112,18 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 sp, float w, float h) const {
-  // Half the view's height at distance 1: about 0.577 for 60 degrees.
-  float t = std::tan(fieldOfView * 0.5f * kDegToRad);
-  float aspect = h > 0 ? w / h : 1;
-  // Pixels map to -1..1, with y flipped. On an 800x600 screen the top right corner (800, 0) gives
-  // nx = 1, ny = 1 and a local direction of about (0.770, 0.577, 1). A screen without size gives
-  // the central ray.
-  float nx = w > 0 ? 2 * sp.x / w - 1 : 0;
-  float ny = h > 0 ? 1 - 2 * sp.y / h : 0;
-  Vector3 local{nx * t * aspect, ny * t, 1};
+  Vector3 local = ScreenProjection(fieldOfView, w, h).ToLocal(sp);
   return {transform().position(), transform().TransformDirection(local).normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, float w, float h) const {
   // Only position and rotation are undone, so the object's scale does not affect the projection.
   Vector3 local = transform().InverseTransformDirection(world - transform().position());
-  float t = std::tan(fieldOfView * 0.5f * kDegToRad);
-  float aspect = h > 0 ? w / h : 1;
   float z = local.z;
   // Avoids dividing by zero in the camera's plane. Points behind keep their negative z and come
   // out mirrored, so callers must check z before using x and y.
   float div = std::fabs(z) > 1e-6f ? z : 1e-6f;
-  float nx = local.x / (div * t * aspect);
-  float ny = local.y / (div * t);
-  return {(nx + 1) * 0.5f * w, (1 - ny) * 0.5f * h, z};
+  return ScreenProjection(fieldOfView, w, h).ToScreen(local, div);
 }
 
 }  // namespace engine
